In the MMS sample generator, the pdu, part and addr rows are filled through long runs of SQLite bind calls that name each column only by a bare number. The same sequence is repeated for the layout, picture and text parts, and again for a message and its delivery report. The pdu columns are not even bound in order, and which ones end up NULL depends on what is left out. Make each row readable as one complete set of values, with the repeated binding gone. The same options must still produce the same tables and part files.

Every row the generator writes is assembled from single calls such as `sqlite3_bind_int(pdu, 7, ...)` or `bindText(part, 6, ...)`, followed by `db.step()`. The number is the position of a parameter in the insert statement, so reading one row means counting question marks in a statement prepared elsewhere in the function. The layout, picture and text parts each repeat this pattern for `part`, the `address` lambda repeats it for `addr`, and `pdu` has it twice, once for the message and once for the delivery report.

The pdu row is the most awkward one. Parameter 9 is bound before parameter 8, because the size is drawn between them, and parameter 6 is bound only when `random.oneIn(8)` is true. When it is false, `sub` becomes NULL because `step()` cleared the bindings after the previous row. That is correct, but it needs a comment to explain it, and a reader has to know about state left behind by an earlier call.

What I want is one operation that takes a statement and all the values of a row. I turn `step()` into a variadic `insert()` on `Db`, which binds its arguments to parameters 1, 2, 3 and so on and then runs the same step, reset and clear as today. A fold over the comma operator evaluates its operands from left to right, so `++column` gives each value its own position reliably. The program already uses `std::filesystem`, so it is built as C++17 at least, and fold expressions are available.

The binding itself goes into three small private overloads of `bind()`: one for `std::int64_t`, one for `std::string` and one for `const char*`. An `int` argument converts to the first, and SQLite stores an integer the same way whether it arrives through `sqlite3_bind_int` or `sqlite3_bind_int64`. The `const char*` overload also takes `nullptr`, and `sqlite3_bind_text` binds NULL for a null pointer. `bindText()` then has no purpose of its own, and its comment about `SQLITE_TRANSIENT` moves along with the overloads.

I also consider a struct per table with named fields. That would name the columns at each call, but it needs three structs, three functions that still contain the numbered binds, and some way to mark a field as absent. For a generator with six insert sites that is more code than it replaces. A helper just for the parts would be smaller, but it would leave the pdu row, the hardest one to read, as it is.

The one real trap is the random stream. `Random::next()` advances a single state, so the draws must happen in exactly the present order, and C++ does not specify the order in which function arguments are evaluated. The pdu row needs a draw for `m_id`, then one for the subject, then those for the size. I therefore keep these as separate statements ahead of the insert, storing the first two in `messageId` and `subject`. The picture row has one draw, the number in its `IMG_` name, and the text row has one, the pick from `kTexts`, so both can stay inside their calls.

Take a received MMS with `thread` 3, `second` 1610000000, no subject and a `size` of 2003. The present lines bind 3, 1610000000, 1609999995 and 1 to parameters 1 to 4, the id to 5, nothing to 6, 132 to 7, then 0 to 9 and 2003 to 8. The new call passes 3, 1610000000, 1609999995, 1, the id, a null `subject`, 132, 2003 and 0 in that order. The resulting row is the same, and the missing subject now shows up as a value.

The delivery report shows the benefit from the other side. For a sent MMS with the same `thread` and `second`, today's lines bind 3, 1610000003, 1 and 134 to parameters 1, 2, 4 and 7 and rely on the rest being clear. The new call gives the same four values and writes `nullptr` for the other five. An explicit NULL and an unbound parameter are the same thing to SQLite, so `date_sent` and `text_only` remain NULL here and do not take a schema default.

I keep `sqlite3_clear_bindings()` even though every row now passes its full list. If someone later adds a parameter to a statement and forgets the value at the end of a call, the result is then NULL, as it would be today, and not a value left over from the previous row. I do not add a check on the number of arguments, because that would be new behaviour and this work is only about how the rows are expressed.

A few comments have to follow. The one on `step()` describes columns that a row leaves unbound, the one on `lastId()` mentions the pdu step, and the one on the delivery report says which columns are bound. Each is reworded for the new form. `lastId()` itself still has to be read directly after the pdu insert, before any part row changes the last rowid, and that order stays as it is.

Nothing changes for callers. The benchmark, the format test and the command-line tool all call `writePhoneDatabaseWithMms()`, whose signature and return value stay the same. Errors from a failing insert still go through `fail()` and throw with SQLite's message, and the results of the bind calls remain unchecked, as they are now.

A test should pin the equality of the output, since that is the whole promise. For a fixed seed, the rows of pdu, part and addr should match those written before the change, including which fields are NULL, and the part files should be byte for byte the same. The count must be large enough to include a message with a subject, one without a text part and a delivery report. A reordered draw would give different values to the fields involved, so such a comparison would expose it at once.

@@ -81,30 +81,36 @@
         m_statements.push_back(s);
         return s;
     }
-    // Accepts only SQLITE_DONE, so it suits inserts. Clearing the bindings afterwards means any
-    // column a row leaves unbound is inserted as NULL, not as its schema default, even where the
-    // statement names that column.
-    void step(sqlite3_stmt* s) {
+    // Inserts one row: the values go to the statement's parameters in order, and nullptr is stored
+    // as NULL, not as the column's schema default. Clearing the bindings afterwards keeps a row's
+    // values out of the next one.
+    template <typename... Values> void insert(sqlite3_stmt* s, const Values&... values) {
+        int column = 0;
+        (bind(s, ++column, values), ...);
         if (sqlite3_step(s) != SQLITE_DONE)
             fail();
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
-    // The rowid of this connection's latest insert; read right after the pdu step, it becomes
+    // The rowid of this connection's latest insert; read right after the pdu insert, it becomes
     // part.mid and addr.msg_id for that MMS.
     std::int64_t lastId() const { return sqlite3_last_insert_rowid(m_db); }
     [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(m_db)); }
 
 private:
+    static void bind(sqlite3_stmt* s, int column, std::int64_t value) { sqlite3_bind_int64(s, column, value); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as a concatenated name are
+    // fine to pass. A null pointer binds NULL.
+    static void bind(sqlite3_stmt* s, int column, const char* text) {
+        sqlite3_bind_text(s, column, text, -1, SQLITE_TRANSIENT);
+    }
+    static void bind(sqlite3_stmt* s, int column, const std::string& text) {
+        sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3* m_db = nullptr;
     std::vector<sqlite3_stmt*> m_statements;
 };
-
-// SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as the concatenated m_id are
-// fine to pass.
-void bindText(sqlite3_stmt* s, int column, const std::string& text) {
-    sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 // Builds "+4477009" plus five drawn digits, so two people may by chance share a number.
 std::string number(Random& random) {
@@ -164,46 +170,29 @@
                 parties.push_back(people[random.below(people.size())]);
         const bool withText = !random.oneIn(6);
 
-        sqlite3_bind_int(pdu, 1, thread);
-        sqlite3_bind_int64(pdu, 2, second);
-        // Received ones get a send time five seconds before arrival; sent ones get 0.
-        sqlite3_bind_int64(pdu, 3, received ? second - 5 : 0);
-        sqlite3_bind_int(pdu, 4, received ? 1 : 2);
-        bindText(pdu, 5, "m" + std::to_string(random.next() % 100000000));
-        // Otherwise sub stays NULL, because step() cleared the binding.
-        if (random.oneIn(8))
-            bindText(pdu, 6, "Pictures");
-        sqlite3_bind_int(pdu, 7, received ? 132 : 128);
-        sqlite3_bind_int(pdu, 9, 0);
+        // Drawn in statements of their own, not among the arguments of insert(), because the order
+        // in which arguments are evaluated is unspecified.
+        const std::string messageId = "m" + std::to_string(random.next() % 100000000);
+        const char* const subject = random.oneIn(8) ? "Pictures" : nullptr;
         // One in fifty is exactly maxPartBytes; the rest are 2000 plus up to a twentieth of it,
         // e.g. 2000 to 5276 bytes for 65536.
         const std::int64_t size =
             random.oneIn(50) ? options.maxPartBytes
                              : 2000 + static_cast<std::int64_t>(random.below(static_cast<std::uint64_t>(
                                           std::max(1, options.maxPartBytes / 20))));
-        sqlite3_bind_int64(pdu, 8, size);
-        db.step(pdu);
+        // Received ones get a send time five seconds before arrival; sent ones get 0.
+        db.insert(pdu, thread, second, received ? second - 5 : 0, received ? 1 : 2, messageId, subject,
+                  received ? 132 : 128, size, 0);
         const std::int64_t mid = db.lastId();
 
-        sqlite3_bind_int64(part, 1, mid);
-        // seq -1 marks the layout part; name, chset and _data stay NULL for it.
-        sqlite3_bind_int(part, 2, -1);
-        bindText(part, 3, "application/smil");
-        bindText(part, 6, "<smil>");
-        bindText(part, 7, "smil.xml");
-        bindText(part, 9, "<smil><body><par dur=\"5000ms\"><img src=\"image0.jpg\"/></par></body></smil>");
-        db.step(part);
+        // seq -1 marks the layout part; name, chset and _data are NULL for it.
+        db.insert(part, mid, -1, "application/smil", nullptr, nullptr, "<smil>", "smil.xml", nullptr,
+                  "<smil><body><par dur=\"5000ms\"><img src=\"image0.jpg\"/></par></body></smil>");
 
         // The name depends only on the loop index, so no two MMS of a run write the same file.
         const std::string file = "PART_" + std::to_string(1600000000000 + i);
-        sqlite3_bind_int64(part, 1, mid);
-        sqlite3_bind_int(part, 2, 0);
-        bindText(part, 3, "image/jpeg");
-        bindText(part, 4, "IMG_" + std::to_string(random.below(10000)) + ".jpg");
-        bindText(part, 6, "<image0>");
-        bindText(part, 7, "image0.jpg");
-        bindText(part, 8, kPartsPath + file);
-        db.step(part);
+        db.insert(part, mid, 0, "image/jpeg", "IMG_" + std::to_string(random.below(10000)) + ".jpg", nullptr,
+                  "<image0>", "image0.jpg", kPartsPath + file, nullptr);
         // Each draw fills eight bytes and the last draw only what is left: 2003 bytes take 251
         // draws, the last giving 3 bytes.
         bytes.resize(static_cast<std::size_t>(size));
@@ -219,23 +208,11 @@
         // Counts only image bytes; the layout and text parts live in the database.
         fileBytes += size;
 
-        if (withText) {
-            sqlite3_bind_int64(part, 1, mid);
-            sqlite3_bind_int(part, 2, 1);
-            bindText(part, 3, "text/plain");
-            sqlite3_bind_int(part, 5, 106);
-            bindText(part, 6, "<text0>");
-            bindText(part, 7, "text0.txt");
-            bindText(part, 9, random.pick(kTexts));
-            db.step(part);
-        }
-
-        const auto address = [&](const std::string& who, int type) {
-            sqlite3_bind_int64(addr, 1, mid);
-            bindText(addr, 2, who);
-            sqlite3_bind_int(addr, 3, type);
-            db.step(addr);
-        };
+        if (withText)
+            db.insert(part, mid, 1, "text/plain", nullptr, 106, "<text0>", "text0.txt", nullptr,
+                      random.pick(kTexts));
+
+        const auto address = [&](const std::string& who, int type) { db.insert(addr, mid, who, type); };
         // Received: the first party is the sender (137), and the phone and the other parties are
         // recipients (151). Sent: a placeholder sender and every party as recipient.
         if (received) {
@@ -250,13 +227,9 @@
         }
         // Now and then the delivery report of a sent one.
         if (!received && random.oneIn(10)) {
-            // Only thread, date, msg_box and m_type are bound, so the report's m_id, size,
-            // date_sent and text_only are NULL; it gets no part or addr rows.
-            sqlite3_bind_int(pdu, 1, thread);
-            sqlite3_bind_int64(pdu, 2, second + 3);
-            sqlite3_bind_int(pdu, 4, 1);
-            sqlite3_bind_int(pdu, 7, 134);
-            db.step(pdu);
+            // Only thread, date, msg_box and m_type have values; the report's date_sent, m_id, sub,
+            // size and text_only are NULL, and it gets no part or addr rows.
+            db.insert(pdu, thread, second + 3, nullptr, 1, nullptr, nullptr, 134, nullptr, nullptr);
         }
     }
     db.exec("commit");
